The fuzz target for the string-resource file covers only part of what the reader and the module promise. It writes a table back in one form only, with a tab and CRLF. It asks the module only for ids that the file has, and it would not notice a short copy that writes past its capacity.

The target should also cover a space separator, bare LF line ends, comments, repeated ids and an id just above 65535, as well as an unknown id and writes past the given capacity. Existing checks must stay as strict, and inputs must keep their meaning.

The target parses the raw input into a table, writes that table with `fileOf`, and requires that parsing the result gives the same table. It then checks the module against that table. The structure is sound, but what it can detect is narrower than what `parseStringTable`, `StringModule::loadString` and `loadResourceString` document. I want to close three of those gaps without changing what an input means.

The first gap is the written form. `fileOf` always puts a tab after the id and CRLF after the text. The reader is documented to take one space or tab, to skip other lines such as comments, and to keep the first text of an id. Raw inputs can contain all of these, but for a raw input the target has no independent expectation. If the reader dropped every line with a space separator, the table would simply be smaller and each later check would still agree with it.

The id range has the same weakness. The present check requires that `id` is at most 0xFFFF, which a reader that truncates 65536 to 0 would satisfy. To expose that, the target has to write such a line itself and know that it must not change the table.

The second gap is in the copies. The present loop passes a `buffer` of 8 units to `loadString` with capacities 1, 2 and 8, and it compares only the copied part and the terminator. With capacity 2, units 2 to 7 still belong to the array, so a write there is neither compared nor outside the object. An address checker would have no reason to object either.

The third gap is the unknown id. The loop in `checkModule` runs over the table, so both readers are asked only for ids that exist. `loadString` documents 0 and an empty text for any other id, and `loadResourceString` documents an empty text, with false reserved for a module that cannot be loaded. Nothing here exercises either promise.

For the written form I give `fileOf` a `Layout` with the separator, the line end and a flag for extra lines, and I keep three layouts in `kLayouts`. The first is exactly today's form, so the existing check survives unchanged. The second uses a space and a bare LF. The third uses a tab and a bare LF and adds lines that the reader must ignore.

The `Input` class could pick a layout from the choices after a record separator. I decide against it, because the whole input is the file today, and a 0x1E byte inside it is ordinary content. Splitting there would change the meaning of existing inputs. Three layouts are few enough to try on every run, at the cost of two more parses and no further module loads.

Take a table with id 7 and the text a, tab, b. Today `fileOf` gives one line: 7, a tab, a\tb with the tab escaped, and CRLF. Under the new code the first layout gives the same bytes, and the second gives 7, a space, a\tb and LF. The third gives four lines: 65536 with the text other, #7 with other, the real entry, and 7 again with other. All three files must parse to the one-entry table.

The order of the extra lines matters. The line for 65536 comes first, so that an id truncated to 0 would either add an entry or take the place of the real text 0. The repeated id comes after its entry, because the first text counts. For an empty table the third layout writes only the 65536 line, and the result must still be empty.

A bare LF needs one exception. A text can end in a carriage return, since only newline, tab and backslash are escaped. With LF after it, that carriage return would probably be read as half of a CRLF and be lost, and the target would abort on correct code. Such an entry therefore keeps CRLF in every layout, which is the form that the present check already relies on.

For the copies I move the loop into `checkCopies`, because the unknown id needs the same checks with an empty expected text. The buffer gets 9 units, all set to 0xFFFF before each request, and everything from index `capacity` on must still hold that value. The ninth unit gives even capacity 8 something to guard. Capacity 0 joins the loop, so the old requirement that it returns 0 remains and is joined by the requirement that the buffer is untouched.

With the text abc and capacity 2, a correct module returns 1 and leaves a and NUL. Suppose a faulty one also wrote c at index 2. The present comparison sees a, the terminator and the count 1, and passes. With the new code, index 2 no longer holds 0xFFFF and the run stops. I do not check the units between the terminator and the capacity, because the module may use that room as it likes.

The unknown id is the smallest one missing from the table, so an empty table gives 0 and a table with 0 and 1 gives 2. For the resource loader I start with a buffer that already holds a text, so a call that merely leaves it alone is caught. I test the result with `isZero` rather than `fuzz::wellFormed`, since the contract promises an empty text and `isZero` accepts any buffer that holds none. This request has to happen before the resource name is cleared, while the module is still available.

What should be pinned down is therefore the agreement of all three layouts with the parsed table, the guard units at each capacity, and the empty answer from both readers. Seeds worth having are an empty file, a text that ends in a carriage return, and a file that uses id 0. The one assumption I would still confirm in the module's implementation is that capacity 0 writes nothing for an unknown id. The signature leaves no room for a terminator there, so anything else would be a defect.

@@ -1,9 +1,10 @@
-// The string-resource file: parsed, written, and parsed again; then loaded as the plug-in loads it,
-// and every text requested.
+// The string-resource file: parsed, written in several layouts, and parsed again; then loaded as the
+// plug-in loads it, and every text requested, and one that the file does not have.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,15 @@
 
 using fuzz::require;
 using kest::platform::StringTable;
+
+/// A way to write a table; the reader must take each to mean the same.
+struct Layout {
+    char separator;            ///< between an id and its text
+    std::string_view lineEnd;  ///< CRLF or LF
+    bool hasExtraLines;        ///< with lines that the reader must skip
+};
+
+constexpr Layout kLayouts[] = {{'\t', "\r\n", false}, {' ', "\n", false}, {'\t', "\n", true}};
 
 /// An unnamed regular file, refilled by every run.
 class ScratchFile {
@@ -47,16 +57,28 @@
     int descriptor_;
 };
 
-// Writes each entry as its id, a tab, its text in UTF-8 with newline, tab and backslash escaped,
-// and CRLF: id 7 with text a<tab>b becomes 7, tab, a\tb, CRLF.
-std::string fileOf(const StringTable& table) {
-    std::string file;
+// Writes each entry as its id, the separator, its text in UTF-8 with newline, tab and backslash
+// escaped, and the line end: in the first layout, id 7 with text a<tab>b becomes 7, tab, a\tb, CRLF.
+// Extra lines are an id out of range, and a comment before and a second text after each entry.
+std::string fileOf(const StringTable& table, const Layout& layout) {
+    const auto extraLine = [&layout](const std::string& start) {
+        return layout.hasExtraLines
+                   ? start + layout.separator + "other" + std::string(layout.lineEnd)
+                   : std::string();
+    };
+    // Comes first: if the id were cut to 16 bits, this text would count as that of id 0.
+    std::string file = extraLine("65536");
     for (const auto& [id, text] : table) {
-        file += std::to_string(id) + '\t';
+        const std::string number = std::to_string(id);
+        file += extraLine("#" + number);
+        file += number + layout.separator;
         for (const char c : Pyxis::wideToUtf8(text)) {
             file += c == '\n' ? "\\n" : c == '\t' ? "\\t" : c == '\\' ? "\\\\" : std::string(1, c);
         }
-        file += "\r\n";
+        // Before a bare LF, a CR that ends the text would be taken for a part of the line end.
+        const bool endsInReturn = !text.empty() && text.back() == u'\r';
+        file += endsInReturn ? std::string_view("\r\n") : layout.lineEnd;
+        file += extraLine(number);
     }
     return file;
 }
@@ -78,6 +100,31 @@
     return true;
 }
 
+// Requests a text, empty for an unknown id, with several capacities. Capacity counts the
+// terminator: for the text abc, capacity 0 gives nothing, 1 gives the empty text, 2 gives a, and 8
+// gives abc, each text followed by a NUL.
+void checkCopies(const kest::platform::StringModule& module, unsigned int id,
+                 std::u16string_view text) {
+    constexpr char16_t kUntouched = 0xFFFF;
+    for (const std::size_t capacity : {0U, 1U, 2U, 8U}) {
+        // One unit more than the largest capacity, so that each request has a unit to leave alone.
+        char16_t buffer[9];
+        std::fill(std::begin(buffer), std::end(buffer), kUntouched);
+        const int copied = module.loadString(id, buffer, static_cast<int>(capacity));
+        require(std::all_of(buffer + capacity, std::end(buffer),
+                            [](char16_t unit) { return unit == kUntouched; }),
+                "nothing is written past the capacity");
+        if (capacity == 0) {
+            require(copied == 0, "no room, no text");
+            continue;
+        }
+        require(std::u16string_view(buffer, static_cast<std::size_t>(copied)) ==
+                        text.substr(0, capacity - 1) &&
+                    buffer[copied] == u'\0',
+                "a text is cut to the buffer");
+    }
+}
+
 void checkModule(const StringTable& table, const std::string& path) {
     // The module is loaded from the same path that is then given to the resource loader, so both
     // readers see one file.
@@ -85,18 +132,7 @@
     require(module.has_value(), "a small regular file is a module");
     kest::setResourceFileName(Pyxis::fileSpecifier(path));
     for (const auto& [id, text] : table) {
-        char16_t buffer[8];
-        // Capacity counts the terminator. For the text abc, capacity 1 gives the empty text, 2
-        // gives a, and 8 gives abc, each followed by a NUL. The buffer of 8 holds the largest
-        // case.
-        for (const std::size_t capacity : {1U, 2U, 8U}) {
-            const int copied = module->loadString(id, buffer, static_cast<int>(capacity));
-            const std::u16string_view part = std::u16string_view(text).substr(0, capacity - 1);
-            require(std::u16string_view(buffer, static_cast<std::size_t>(copied)) == part &&
-                        buffer[copied] == u'\0',
-                    "a text is cut to the buffer");
-        }
-        require(module->loadString(id, buffer, 0) == 0, "no room, no text");
+        checkCopies(*module, id, text);
         Pyxis::StringBuffer loaded;
         require(kest::loadResourceString(id, loaded), "a text of the module is loaded");
         // The loader shows the text up to its first NUL and at most 255 units. When find returns
@@ -104,6 +140,15 @@
         const std::u16string shown = text.substr(0, std::min<std::size_t>(text.find(u'\0'), 255));
         require(fuzz::wellFormed(loaded) == shown, "a loaded text is the module's");
     }
+    unsigned int unknown = 0;
+    while (table.count(unknown) != 0) {
+        ++unknown;
+    }
+    checkCopies(*module, unknown, {});
+    // Holds a text beforehand, which must not survive the request.
+    Pyxis::StringBuffer emptied = Pyxis::toWideBuffer("other");
+    require(kest::loadResourceString(unknown, emptied), "a loaded module answers for any id");
+    require(emptied.isZero(), "an unknown id has an empty text");
     // Clears the name set above, since the next run refills the scratch file.
     kest::setResourceFileName({});
 }
@@ -119,7 +164,10 @@
         require(id <= 0xFFFF, "ids have 16 bits");
         require(isWellFormed(text), "texts are well-formed");
     }
-    require(kest::platform::parseStringTable(fileOf(table)) == table, "texts can be written");
+    for (const Layout& layout : kLayouts) {
+        require(kest::platform::parseStringTable(fileOf(table, layout)) == table,
+                "texts can be written");
+    }
     // The raw input, not the rewritten table, becomes the module.
     scratch.fill(file);
     checkModule(table, scratch.path());
